The test of a shared daily win plays only one course of the game: a wrong word, then the solution. The shared text carries the number of guesses in its title and one line of squares per guess, so a wrong count or a missing line would go unnoticed for a win on the first or the third guess. Check the clipboard text byte for byte for wins on the first, second and third guess of the same daily level, each with its own fresh data folder, and report each case under its own name.

The share test plays level 17 of daily5 twice. It plays the level once inside the test process, to learn the solution and the place of ShareButton, and once in a child process driven by a script. It then compares the clipboard file with an expected string. That comparison is strict, but it covers a single course of play: one wrong word followed by the solution.

The restriction is built into several lines. The in-process part makes exactly two calls to game.Guess, the script loop runs over the pair of first and solution, and the expected title ends in the literal "2/5". The expected body is likewise one computed line of squares followed by a line of five matching squares. None of these can describe a game of another length.

This matters because the number of guesses shapes the text twice, in the title and in the number of lines. A program that always wrote 2 in the title would satisfy the test today. So would one that shared only the opening guess and the winning one, because with two guesses these are the whole game.

I want the same test to run for wins on the first, second and third guess. The first guess is the lower end, where no wrong word comes before the solution. The third is the shortest game with a guess that is neither the opening one nor the winning one. The second keeps the present case.

I considered looping over the three cases inside one test body. That does not work well, because each child run writes to the fixture's data folder, and the game would probably find the already finished level 17 there on the next pass. The test would then have to clear the folder or manage several of them. With a value-parameterized test, GoogleTest builds a new fixture for each value, and HeadlessGameTest owns a ScopedDataFolder, so each case starts with a fresh folder.

A separate fixture, DailyShareTest, derives from PlayScenarioTest and adds WithParamInterface. The parameter is the guess on which the win falls, counted from 1, so the same number serves in the title without conversion. I make it a size_t because it is compared with the size of a vector, and I include cstddef for that type. A name generator turns the values into Guess1, Guess2 and Guess3, so a failure shows at once which game length is wrong. The full name of the present test changes as a result, and a saved test filter that uses the old name would need updating.

The choice of words moves into one function, GuessesOfAWin. Today the test picks CRANE, or PLANT if CRANE is the solution, and it spells out that choice twice: once for the in-process game and once for the script. The function walks through CRANE, VALID and PLANT, skips the solution, stops taking words once there is one fewer than the winning guess, and then appends the solution. The resulting list drives the in-process game, the script and the expected text, so the three cannot disagree about what was played.

Three candidate words are enough for these cases. A win on the third guess needs two wrong words, and at most one of the three candidates can be the solution. A later winning guess would need a longer list, so I keep the parameter values at 1, 2 and 3. I also leave a lost game out, because nothing in this test says what its title should contain.

Suppose the solution were CRANE. The present lines guess PLANT first and expect a line whose third and fourth squares match, then five matching squares. Under the new lines the win on the second guess uses VALID as its wrong word, which matches CRANE in no place, so the first line has five squares for a miss. The win on the third guess plays VALID, PLANT and CRANE, and the line for PLANT again matches at the third and fourth places.

Suppose instead the solution were GRAPE. The present test plays CRANE and then GRAPE, and expects matches at the second, third and fifth places followed by a full line under "2/5". The new case for the second guess expects the same text. The case for the first guess expects "1/5" and one full line, and the case for the third expects "3/5" with the CRANE line, a VALID line without any match, and the full line.

The squares come from ShareRow, which applies the rule the test already uses: only a letter in its right place gets the matching square, and a letter that belongs elsewhere counts as a miss. The winning line needs no special code, because the solution compared with itself matches everywhere. Naming the two byte sequences kHitSquare and kMissSquare also spares the reader from matching up escape codes.

KeyLines takes over the script text for one word: a key command per letter in lower case, then return and the wait of 2.5 seconds. The commands and waits stay as they are, so the script for a win on the second guess has the same structure as before. A longer game simply adds another such group, and the tap on the share button still follows the last one.

The in-process game gains two checks. The first asserts that the solution has five letters, because the title says "5 Letters" and ShareRow now takes its length from the solution instead of a fixed 5. The second asserts after the 60 frames that the board is solved. If the dictionary refused one of the wrong words, the test would stop there with a clear message instead of failing later on a confusing clipboard comparison. VALID and PLANT are ordinary words and are probably accepted for daily5, but a run still has to confirm that.

The button's position is worked out anew in each case, from a game that ended on the same guess as the child's game. If the end screen is laid out differently after a shorter or longer game, the tap follows it. The literals "Tavrenquil 17 - 5 Letters - " and "/5:" stay written out, so the expected title does not depend on what the board reports, and only the guess count varies. The cost is two more child runs, each with the short waits of its script, and I think the added coverage justifies that.

@@ -1,13 +1,15 @@
 /*
  * The game is launched straight into a level with --start, played by a script, and checked through
  * the files it writes, its exit code and its error text. Bad packs, bad levels and missing data
- * folders are shown to stop with a precise message. The last test first plays the same level
- * inside the test process to learn the solution and the button's position, then writes these into
- * a script for the child process.
+ * folders are shown to stop with a precise message. The last test shares a daily win and runs once
+ * for each guess the win may fall on, from the first to the third. Each run first plays the same
+ * level inside the test process to learn the solution and the button's position, then writes these
+ * into a script for the child process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,45 @@
 // The game played from its command line, as in a bug report or a store
 // screenshot session.
 struct PlayScenarioTest : TestSupport::HeadlessGameTest {};
+
+// A daily win that is shared. The parameter is the guess the win falls on,
+// counted from 1; every value gets a fixture, and so a data folder, of its own.
+struct DailyShareTest : PlayScenarioTest, ::testing::WithParamInterface<size_t> {};
+
+// The squares of the share text: a letter in its right place, and any other.
+constexpr const char* kHitSquare = "\xF0\x9F\x9F\xA6";
+constexpr const char* kMissSquare = "\xE2\xAC\x9B";
+
+// The words of a game won on the given guess: wrong ones first, the solution
+// last. One of the three candidates may be the solution itself, which leaves
+// two wrong words and so allows for a win on the third guess at the latest.
+std::vector<std::string> GuessesOfAWin(const std::string& solution, size_t winningGuess) {
+  std::vector<std::string> guesses;
+  for (const char* word : {"CRANE", "VALID", "PLANT"}) {
+    if (guesses.size() + 1 < winningGuess && word != solution) guesses.push_back(word);
+  }
+  guesses.push_back(solution);
+  return guesses;
+}
+
+// The script lines that type a word, enter it and wait for its check.
+std::string KeyLines(const std::string& word) {
+  std::string lines;
+  // The words are in capitals but the script names keys in lower case: 'C' is 67, and 67 - 65 + 97
+  // gives 99, which is 'c'.
+  for (char c : word) lines += std::string("key ") + static_cast<char>(c - 'A' + 'a') + "\n";
+  return lines + "key return\nwait 2.5\n";
+}
+
+// The share text's line for one guess.
+std::string ShareRow(const std::string& guess, const std::string& solution) {
+  std::string row;
+  // Only a letter in its right place gets the first symbol; a letter that is merely elsewhere in
+  // the word counts like an absent one. If the solution were CRANE, the guess PLANT would match at
+  // A and N, the third and fourth places.
+  for (size_t i = 0; i < solution.size(); ++i) row += guess[i] == solution[i] ? kHitSquare : kMissSquare;
+  return row + "\n";
+}
 
 TEST_F(PlayScenarioTest, AWrongGuessThenTheSolutionOnTheOnScreenKeyboard) {
   const auto script = std::filesystem::path(TAVRENQUIL_TEST_DATA) / "scripts" / "normal1-1.txt";
@@ -112,23 +153,28 @@
 
 }  // namespace
 
-// A daily level won on the second guess and shared: the clipboard file
-// holds the share text byte for byte. The share button's place comes from
-// the same screen laid out in this process.
-TEST_F(PlayScenarioTest, ADailyWinSharedLandsOnTheClipboardExactly) {
+// A daily level won on the first, second or third guess and shared: the
+// clipboard file holds the share text byte for byte, with the number of
+// guesses in its title and one line for each guess. The share button's place
+// comes from the same game played and laid out in this process.
+TEST_P(DailyShareTest, ADailyWinSharedLandsOnTheClipboardExactly) {
   constexpr int kLevel = 17;
+  const size_t winningGuess = GetParam();
   std::string solution;
+  std::vector<std::string> guesses;
   Platform::Vec2 share;
   {
     // The inner scope ends this in-process game before the child process starts; only the solution
     // and the tap position are carried out of it.
     TestSupport::GameHarness game("daily5", kLevel);
     solution = game.Board().solution;
-    // The first guess must be wrong for the win to fall on the second, so PLANT stands in when
-    // CRANE is itself the solution.
-    game.Guess(solution == "CRANE" ? "PLANT" : "CRANE");
-    game.Guess(solution);
+    ASSERT_EQ(solution.size(), 5u) << solution;
+    guesses = GuessesOfAWin(solution, winningGuess);
+    for (const std::string& guess : guesses) game.Guess(guess);
     game.Frames(60);
+    // A word the dictionary refuses would upset the rows after it; that shows here, before the
+    // child process plays the same words.
+    ASSERT_TRUE(game.Board().IsSolved()) << "the guesses did not end in a win";
     const auto* button = Platform::Object::Find("ShareButton");
     ASSERT_NE(button, nullptr);
     const Platform::Rect r = button->GetComponent<Platform::Widgets::UiRect>()->GetWorldRect();
@@ -136,16 +182,10 @@
     // over the screen height: a centre at 340 becomes a tap at 2000.
     share = {r.center().x, 2340 - r.center().y};
   }
-  const std::string first = solution == "CRANE" ? "PLANT" : "CRANE";
   std::ofstream(data.Path() / "results.txt") << "hard3,50,f,3";  // no help before the game
   std::ofstream script(work / "share.txt.script");
   script << "wait 1\n";
-  for (const std::string& word : {first, solution}) {
-    // The solution is in capitals but the script names keys in lower case: 'C' is 67, and 67 - 65
-    // + 97 gives 99, which is 'c'.
-    for (char c : word) script << "key " << static_cast<char>(c - 'A' + 'a') << "\n";
-    script << "key return\nwait 2.5\n";
-  }
+  for (const std::string& guess : guesses) script << KeyLines(guess);
   script << "wait 1\ntap " << static_cast<int>(share.x) << " " << static_cast<int>(share.y) << "\n"
          << "frames 2\nclipboard shared.txt\nscreenshot shared.png\n";
   // The text may still sit in the stream's buffer, so the file is closed before the child process
@@ -155,13 +195,13 @@
   const auto result =
       Play({"--start", "daily5", std::to_string(kLevel), "--script", (work / "share.txt.script").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string expected = "Tavrenquil 17 - 5 Letters - 2/5:\n\n";
-  // Only a letter in its right place gets the first symbol; a letter that is merely elsewhere in
-  // the word counts like an absent one. If the solution were CRANE, the guess PLANT would match at
-  // A and N, the third and fourth places.
-  for (size_t i = 0; i < 5; ++i) expected += first[i] == solution[i] ? "\xF0\x9F\x9F\xA6" : "\xE2\xAC\x9B";
-  expected += "\n";
-  for (int i = 0; i < 5; ++i) expected += "\xF0\x9F\x9F\xA6";
-  expected += "\n";
+  std::string expected = "Tavrenquil 17 - 5 Letters - " + std::to_string(winningGuess) + "/5:\n\n";
+  // The last guess is the solution, so its line is five squares of the first kind.
+  for (const std::string& guess : guesses) expected += ShareRow(guess, solution);
   EXPECT_EQ(Slurp(work / "shared.txt"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByWinningGuess, DailyShareTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Guess" + std::to_string(info.param);
+                         });
